The export tests ask GetProcAddress for a handful of chosen names and ordinals and compare only the addresses that come back. They cannot tell which ordinal a name carries, and the check that the log server aliases differ from their decorated counterparts also passes when a decorated name is missing altogether. Programs may bind to this library by name or by ordinal, so a slip in the export list should not go unnoticed. We want the tests to examine the library's whole list of exported names: its order, and where each name and its ordinal lead. The existing checks stay.

The export tests work entirely through GetProcAddress. They ask for a name or an ordinal, get an address back, and compare it with another address or with nullptr. That covers the question a caller asks at run time, but it says little about the export directory that produced the answer. A name's ordinal, its position in the list and the names nobody asks about remain outside the tests.

The clearest weakness is in the log server aliases. The test asserts that addr and port are not null, and then expects addr to differ from whatever GetProcAddress returns for kSetLogServerAddr, and port from whatever it returns for kSetLogServerPort. If a decorated name were missing, GetProcAddress would return nullptr, and a non-null addr certainly differs from nullptr. The inequality is therefore satisfied both by two separate functions and by the absence of one of them.

Suppose that kSetLogServerAddr disappears from the library. Under the present lines addr is a valid address, the lookup gives nullptr, and EXPECT_NE(addr, nullptr) passes. With the decorated address held in decoratedAddr and asserted non-null first, the same library stops the test at that assertion. When both functions are present, the assertion passes and the inequality then compares two real addresses, which is what it is meant to do.

The second weakness concerns ordinals. The comment says that the log server aliases sit at ordinals 2 and 3, but the checks only compare addresses. Several ordinals may lead to one address, and the test for SetSetupPath_API shows exactly that with ordinals 1 and 59. If SetLogServerAddr_API carried ordinal 60 while ordinal 2 led to the same function, the present comparison would still pass. Reading the ordinal from the directory gives 60 against the expected 2, and the new check fails.

GetProcAddress cannot answer this, because it returns an address and never the ordinal behind it. I therefore read the directory from the loaded image. The module handle from LoadLibraryA is the base address of the image, so the DOS header, the NT headers and the export entry of the data directory are all reachable from it by relative address. The structures come from windows.h, and nothing else has to be linked.

I put that reading into a small class, ExportDirectory, beside the tests. The image stores two parallel arrays: one holds the relative addresses of the names, and the other holds indexes into the address table. An index is not yet an ordinal, because the directory's Base has to be added to it. With a Base of 1, a stored index of 1 means ordinal 2. Doing this addition in one place keeps the tests from repeating it and getting it wrong by one.

The alternative is to extend the table in the name test with more spellings. That would still exercise only the names somebody remembers to write down, and it would still compare nothing but presence. Another choice is a fixed list of every export with its ordinal. I do not have a firm basis for such a list here, and guessing at it would produce checks that do not follow from the program. Properties that hold for the whole directory need no such list.

The first such property is order. The loader looks a name up by binary search, so the names have to stand in ascending order. I compare each name with its predecessor by a strict less-than on std::string, which orders these names byte by byte. Being strict, the comparison also rejects a name that appears twice. A failure prints both names and the position, which is enough to find the entry.

The second property is agreement. For every name in the directory, the lookup by name must give a non-null address, the ordinal must not lie beyond the last one, and the lookup by that ordinal must give the same address. I use GetProcAddress for both lookups instead of computing an address from the table myself. A forwarded export has a string in place of code there, and the loader resolves that case in the same way for both routes.

Loops over a collection have a trap of their own: an empty collection passes everything. If the image had no export directory, ExportDirectory would simply hold no names. Both new tests therefore assert that the list is not empty before they walk it. The ordinalOf member returns 0 for a name that is absent, and the tests treat 0 as missing.

For SetSetupPath_API and kSetSetupPath I am deliberately less specific. The present lines establish that ordinals 1 and 59 and both names reach one address, but they do not establish which name carries which ordinal. I require each name to have an ordinal in the directory, and that ordinal to lead to byOrdinal. Asserting 1 for one name and 59 for the other would be plausible, but it would be a guess.

The table of spellings gains a second view of the same question. For each case, the directory must hold the name exactly when found is true. For SetSetupPath, which the table marks false, the present line sees a null address and passes, and the new line additionally sees ordinal 0. A disagreement between the two would show that the lookup and the stored list have drifted apart, and the message for the directory check says which of the two failed.

Lifetime needs a little care, since the class reads straight from the mapped image. Each test declares its Library first and the ExportDirectory after it, so the directory object is destroyed first. The names are copied into std::string and the ordinals into DWORD values, so after construction no member function reads the image again. UniqueModule releases its module through FreeLibrary, and it probably backs Library here too, so this order is worth keeping.

None of this affects the library or any shared helper, because everything stays inside the test program's own code. The existing comparisons remain, including the two inequalities, which now use the asserted addresses. The one dependency I take on trust is the statement in the comment about ordinals 2 and 3. The address checks beside it already support that statement, and the directory checks make it exact. The standard algorithm header is needed for the search by name.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
 private:
     tavix::UniqueModule module_;
     DWORD error_;
+};
+
+// One name of the export directory and the ordinal it carries.
+struct NamedExport {
+    std::string name;
+    DWORD ordinal;
+};
+
+// The export directory of a loaded module, read from the image itself: GetProcAddress gives an
+// address but never the ordinal behind a name. The module must be loaded while this is built.
+class ExportDirectory {
+public:
+    explicit ExportDirectory(HMODULE module) : base_(reinterpret_cast<const char*>(module)) {
+        const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        const auto* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (directory == 0)
+            return;
+        const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory);
+        lastOrdinal_ = table->Base + table->NumberOfFunctions - 1;
+        // Parallel arrays: the names, and their indexes in the address table. An ordinal is such
+        // an index plus Base.
+        const DWORD* nameAddresses = at<DWORD>(table->AddressOfNames);
+        const WORD* indexes = at<WORD>(table->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i)
+            names_.push_back({at<char>(nameAddresses[i]), table->Base + indexes[i]});
+    }
+    // In the order of the directory.
+    const std::vector<NamedExport>& names() const { return names_; }
+    DWORD lastOrdinal() const { return lastOrdinal_; }
+    // The ordinal the name carries, or 0 when the directory does not hold it.
+    DWORD ordinalOf(const std::string& name) const {
+        const auto found = std::find_if(names_.begin(), names_.end(),
+                                        [&](const NamedExport& entry) { return entry.name == name; });
+        return found == names_.end() ? 0 : found->ordinal;
+    }
+
+private:
+    template <typename T>
+    const T* at(DWORD relativeAddress) const {
+        return reinterpret_cast<const T*>(base_ + relativeAddress);
+    }
+
+    const char* base_;
+    DWORD lastOrdinal_ = 0;
+    std::vector<NamedExport> names_;
 };
 
 TEST(Frame, LoadsAndUnloadsBesideTheEnvironmentLibrary) {
@@ -60,6 +107,31 @@
     RemoveTree(lonely);
 }
 
+// The loader finds a name by binary search, so the names must ascend, and none may appear twice.
+TEST(Frame, TheDirectoryHoldsItsNamesInOrderAndOnce) {
+    Library library;
+    ASSERT_NE(library.get(), nullptr);
+    const ExportDirectory exports(library.get());
+    const std::vector<NamedExport>& names = exports.names();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1].name, names[i].name) << "at name " << i;
+}
+
+TEST(Frame, EveryNameInTheDirectoryAndItsOrdinalAreOneEntry) {
+    Library library;
+    ASSERT_NE(library.get(), nullptr);
+    const ExportDirectory exports(library.get());
+    ASSERT_FALSE(exports.names().empty());
+    for (const NamedExport& entry : exports.names()) {
+        const FARPROC byName = GetProcAddress(library.get(), entry.name.c_str());
+        EXPECT_NE(byName, nullptr) << entry.name;
+        EXPECT_LE(entry.ordinal, exports.lastOrdinal()) << entry.name;
+        EXPECT_EQ(byName, GetProcAddress(library.get(), MAKEINTRESOURCEA(entry.ordinal)))
+            << entry.name << " at ordinal " << entry.ordinal;
+    }
+}
+
 // Ordinal 1, the undecorated alias SetSetupPath_API, the decorated name and ordinal 59 all resolve
 // to the same address.
 TEST(Frame, OrdinalOneAndBothNamesOfSetSetupPathAreOneEntry) {
@@ -70,10 +142,18 @@
     EXPECT_EQ(byOrdinal, GetProcAddress(library.get(), "SetSetupPath_API"));
     EXPECT_EQ(byOrdinal, GetProcAddress(library.get(), kSetSetupPath));
     EXPECT_EQ(GetProcAddress(library.get(), MAKEINTRESOURCEA(59)), byOrdinal);
-}
-
-// The log server aliases sit at ordinals 2 and 3 but are functions separate from their decorated
-// counterparts, so their addresses differ.
+    // Whichever ordinal each name carries in the directory, it leads to that entry too.
+    const ExportDirectory exports(library.get());
+    for (const char* name : {"SetSetupPath_API", kSetSetupPath}) {
+        const DWORD ordinal = exports.ordinalOf(name);
+        ASSERT_NE(ordinal, 0u) << name;
+        EXPECT_EQ(GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal)), byOrdinal)
+            << name << " at ordinal " << ordinal;
+    }
+}
+
+// The log server aliases sit at ordinals 2 and 3, and carry those ordinals in the directory, but
+// are functions separate from their decorated counterparts, so their addresses differ.
 TEST(Frame, TheOtherAliasesAreEntriesOfTheirOwn) {
     Library library;
     ASSERT_NE(library.get(), nullptr);
@@ -83,11 +163,21 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(addr, GetProcAddress(library.get(), MAKEINTRESOURCEA(2)));
     EXPECT_EQ(port, GetProcAddress(library.get(), MAKEINTRESOURCEA(3)));
-    EXPECT_NE(addr, GetProcAddress(library.get(), kSetLogServerAddr));
-    EXPECT_NE(port, GetProcAddress(library.get(), kSetLogServerPort));
+    // A missing name would differ from the alias as well, so both must be there first.
+    const FARPROC decoratedAddr = GetProcAddress(library.get(), kSetLogServerAddr);
+    const FARPROC decoratedPort = GetProcAddress(library.get(), kSetLogServerPort);
+    ASSERT_NE(decoratedAddr, nullptr);
+    ASSERT_NE(decoratedPort, nullptr);
+    EXPECT_NE(addr, decoratedAddr);
+    EXPECT_NE(port, decoratedPort);
+
+    const ExportDirectory exports(library.get());
+    EXPECT_EQ(exports.ordinalOf("SetLogServerAddr_API"), 2u);
+    EXPECT_EQ(exports.ordinalOf("SetLogServerPort_API"), 3u);
 }
 
 // Lookups are exact: case, the decoration's parameter codes and undecorated forms must all match.
+// The directory must hold a name exactly when the lookup finds it.
 // The exported names keep their own spellings, such as setSyncTime and GetLastFaiLedTime.
 // SetProberDownLoadHost is exported with a non-const char* parameter (PAD), not a const one (PBD).
 TEST(Frame, NamesAreSpelledAsTheyAreAndNoOtherWay) {
@@ -109,8 +199,11 @@
         {"?GetTerminalOnLine@tavixconfig@@YGHXZ", false},
         {"SetSetupPath", false},
     };
-    for (const Case& c : cases)
+    const ExportDirectory exports(library.get());
+    for (const Case& c : cases) {
         EXPECT_EQ(GetProcAddress(library.get(), c.name) != nullptr, c.found) << c.name;
+        EXPECT_EQ(exports.ordinalOf(c.name) != 0, c.found) << c.name << " in the directory";
+    }
 }
 
 // LOAD_LIBRARY_AS_DATAFILE maps only the image's resources, without running DllMain or resolving
